The hint block tests lay hint lines out at one panel width and one padding, with the default prose colour. They draw only one column that mixes block kinds, and it holds a single command box. A layout that ignored its panel size or colour, misplaced a later box, or let a box copy its neighbour's command could still pass. Please cover line breaks at several panel widths and paddings, a caller's own prose colour, the position and size of several boxes in a mixed column, and what clicks on and around boxes do. Keep the existing checks.

The helper `blocks_of` already takes `panel_w` and `pad`, but the tests rely on its defaults of 232 and 16. Its comment works out 200 pixels for prose and 140 for commands from those two numbers. So the parameters exist, yet nothing shows that `_hint_blocks` follows them.

The default size is also a loose check on its own. The command expectation says that 'sudo modprobe' is 130 pixels and fits in 140, while adding ' uinput' makes 200. That same break appears at any wrap limit from 130 to 199, which means any box width from 190 to 259. An implementation that always used 200 and never read its arguments would pass too.

The remedy for this is to choose sizes that lie on either side of a break. A line fits when its width equals the limit, so a panel width where the text exactly fits, paired with one that is a single pixel narrower, fixes the width from both sides. One pair does this for prose and another pair does it for the command.

With a panel of 312 and padding of 16, prose gets 280 pixels, and 'Load the module first please' is 28 code points, so it stays on one line. At 311 the limit is 279, and 'please' moves to a second line. For the command, 292 leaves 260, less 60 is 200, and 'sudo modprobe uinput' exactly fits. At 291 the limit is 199 and the command breaks before 'uinput'. Under the present defaults the same command always gives two lines, so that transition is never exercised.

Padding needs its own pair, because varying only the panel width would not show whether `pad` is read at all. At width 232, a padding of 41 leaves 150 pixels, which is exactly 'Load the module'. A padding of 42 leaves 148, so the first line becomes 'Load the' and the second 'module first'. The two pixels lost for one pixel of padding also reflect that it is taken from both sides.

The colour is a similar gap. `_hint_blocks` accepts a prose colour that defaults to `HINT_PROSE_COLOR`, and `blocks_of` never passes one. I give `blocks_of` a trailing `col` parameter with the same default, so calls that omit it keep their meaning, and the new size cases pass a distinct colour and expect it on the paragraph. I make no claim about the colour of a command block, since the header says that field is for paragraphs only.

Drawing has a different weakness. The existing height test draws a paragraph, a rule and one command block, so it cannot show where a second or third box lands. A fault that only appears after a command block, such as leaving out the gap below its box, would change the final y but would not be pinned to a box position. A column with a box, a rule and then two adjacent boxes covers those transitions directly.

I prefer concrete numbers here to recomputing each position from `_blocks_height`, because a shared mistake in both functions would then cancel out. At line heights of 16 and 12, two prose lines take 40, a one-line command takes 34, a rule takes 15 and a two-line command takes 46. For the column I choose, the boxes start at offsets 40, 89 and 135, and drawing ends at 169. The boxes are 26, 38 and 26 tall, each 8 less than its block.

I run that column at three combinations of panel width, padding and start y. With width 300, padding 24 and start 10, the first box must be at x 24 and y 50 with a width of 252. At width 400, padding 16 and start 0, it must be at x 16 and y 40 with a width of 368. I keep the line heights fixed at 16 and 12, because those are the values for which the block heights are already established.

The position of a box matters because the whole box is the click target. `ModalPanel::click` returns the action of the widget under the pointer, so a test can ask it directly without drawing any widget. Comparing only the stored `action` would not show that a user who clicks on the second box gets the second command. Two adjacent boxes with different commands make a mix-up visible.

The edges are where such a check earns its keep. Rectangles are half-open, so for a box at x 16 with width 368, x 383 is inside and x 384 is outside. With one line of prose above, the first box covers y 24 to 49 and the second starts at y 58. Clicks at y 50 and y 57 fall in the gap and must give nothing, as must a click on the prose at y 10. This relies on the widget using its rectangle for hit testing, which is probably the base class behaviour, since the box declares no hit test of its own.

Several tests now need the same three things: a command block built from lines and a command, the copy action for a command, and the panel's widgets seen as command boxes. Spelling out `HintBlock{HintBlock::Kind::cmd, ...}` each time hides the two values that matter, so small helpers are worthwhile. The box helper must not silently skip a widget of another type, so it records a test failure for one.

The copy feedback test moves to those helpers and keeps its expected statuses for all three rows. Its loop currently casts each widget by reference and ignores the value that `_draw_blocks` returns. Since each of its three blocks is a one-line command of 34 pixels, the result from start 0 should be 102 whichever status is shown. Checking that adds the useful rule that feedback does not shift the layout.

I leave the wrapping table alone, because it already covers exact fits and overlong words for `_wrap` itself. What was untested is the width that reaches the wrapping callbacks and where the resulting blocks go. Everything stays within the fixed-width measure for line breaks, so the expected breaks do not depend on font metrics, and no production behaviour has to change.

@@ -3,7 +3,8 @@
  * gives every UTF-8 code point 10 pixels lets each break be checked by hand as characters times 10
  * against the limit. _hint_blocks builds the blocks, _blocks_height measures them, and
  * _draw_blocks draws them, adds one command-box widget per command block and returns the y where
- * drawing stopped.
+ * drawing stopped. Hint lines are laid out at several panel sizes, and columns with several boxes
+ * are checked for where each box lies and which command a click on it copies.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +75,31 @@
     EXPECT_GT(calls, 0);
 }
 
-HintBlocks blocks_of(const HintLines& hints, int panel_w = 232, int pad = 16) {
+HintBlocks blocks_of(const HintLines& hints, int panel_w = 232, int pad = 16, Rgb col = HINT_PROSE_COLOR) {
     // Prose gets the panel width less padding on both sides (232-32 = 200 by default); commands
     // get 60 less again, which is 140.
     const WrapFn wrap = [](std::string_view t, int w) { return _wrap(glyph_grid_width, t, w, WrapForm::keep_text); };
     const CommandLinesFn cmd = [](std::string_view c, int w) {
         return _wrap(glyph_grid_width, c, w - 60, WrapForm::empty_line);
     };
-    return _hint_blocks(hints, panel_w, pad, wrap, cmd);
+    return _hint_blocks(hints, panel_w, pad, wrap, cmd, col);
+}
+
+HintBlock cmd_block(const Lines& lines, const std::string& command) {
+    return {HintBlock::Kind::cmd, lines, command, {}};
+}
+
+WidgetAction copy_of(const std::string& command) { return WidgetAction(CommonAction::copy_command, command); }
+
+// The panel's widgets in the order they were added; one that is not a command box fails the test.
+std::vector<const TerminalCommandWidget*> boxes_of(const ModalPanel& ui) {
+    std::vector<const TerminalCommandWidget*> boxes;
+    for (const auto& w : ui.widgets()) {
+        const auto* box = dynamic_cast<const TerminalCommandWidget*>(w.get());
+        EXPECT_TRUE(box);
+        if (box) boxes.push_back(box);
+    }
+    return boxes;
 }
 
 TEST(HintBlocks, OneBlockPerLineInOrder) {
@@ -99,10 +117,40 @@
     EXPECT_EQ(b[1].lines, (Lines{"sudo modprobe", "uinput"}));
 }
 
+TEST(HintBlocks, PanelWidthAndPaddingSetTheBreaks) {
+    using K = HintLine::Kind;
+    struct Row {
+        int panel_w;
+        int pad;
+        Lines prose;
+        Lines command;
+    };
+    // Neighbouring rows lie on either side of a break: the prose is 280 wide and the command 200,
+    // and 'Load the module' is 150. Each row notes the limits for prose and command.
+    const std::vector<Row> rows = {
+        {312, 16, {"Load the module first please"}, {"sudo modprobe uinput"}},              // 280, 220
+        {311, 16, {"Load the module first", "please"}, {"sudo modprobe uinput"}},           // 279, 219
+        {292, 16, {"Load the module first", "please"}, {"sudo modprobe uinput"}},           // 260, 200
+        {291, 16, {"Load the module first", "please"}, {"sudo modprobe", "uinput"}},        // 259, 199
+        {232, 41, {"Load the module", "first please"}, {"sudo", "modprobe", "uinput"}},     // 150, 90
+        {232, 42, {"Load the", "module first", "please"}, {"sudo", "modprobe", "uinput"}},  // 148, 88
+    };
+    const HintLines hints{{K::cmd, "sudo modprobe uinput"}, {K::text, "Load the module first please"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.panel_w) + " padded by " + std::to_string(row.pad));
+        const HintBlocks b = blocks_of(hints, row.panel_w, row.pad, {9, 8, 7});
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_EQ(b[0].kind, HintBlock::Kind::cmd);
+        EXPECT_EQ(b[0].lines, row.command);
+        EXPECT_EQ(b[1].kind, HintBlock::Kind::para);
+        EXPECT_EQ(b[1].lines, row.prose);
+        EXPECT_EQ(b[1].color, (Rgb{9, 8, 7}));
+    }
+}
+
 TEST(HintBlocks, HeightsAddUpAndDrawingEndsWhereTheHeightSays) {
     testing::Fakes<testing::FakeGui> host;
-    HintBlocks blocks{HintBlock::para({"a", "b", "c"}, {1, 2, 3}), HintBlock::rule(),
-                      HintBlock{HintBlock::Kind::cmd, {"x", "y"}, "x y", {}}};
+    HintBlocks blocks{HintBlock::para({"a", "b", "c"}, {1, 2, 3}), HintBlock::rule(), cmd_block({"x", "y"}, "x y")};
     // With line heights 16 and 12, a paragraph is lines x 16 + 8 (56 for three lines), a rule is
     // 15, and a command is lines x 12 + 22 (46 for two).
     EXPECT_EQ(_blocks_height({blocks[0]}, 16, 12), 56);
@@ -124,11 +172,50 @@
     EXPECT_EQ(box->action, WidgetAction(CommonAction::copy_command, std::string("x y")));
 }
 
+TEST(HintBlocks, EachBoxSitsBelowTheBlocksAboveIt) {
+    testing::Fakes<testing::FakeGui> host;
+    const HintBlocks blocks{HintBlock::para({"a", "b"}, HINT_PROSE_COLOR), cmd_block({"c"}, "cmd one"),
+                            HintBlock::rule(), cmd_block({"d", "e"}, "cmd two"), cmd_block({"f"}, "cmd three")};
+    struct Row {
+        int panel_w;
+        int pad;
+        int ty;
+    };
+    const std::vector<Row> rows = {{400, 16, 0}, {400, 16, 50}, {300, 24, 10}};
+    for (const Row& row : rows) {
+        auto panel = testing::make_argb_surface(row.panel_w, 300);
+        ModalPanel ui({0, 0, row.panel_w, 300}, [] {});
+        // The blocks are 40, 34, 15, 46 and 34 tall, 169 together.
+        EXPECT_EQ(_draw_blocks(host, panel.get(), ui, blocks, row.ty, row.panel_w, row.pad, 16, 12, {}), row.ty + 169);
+        const auto boxes = boxes_of(ui);
+        ASSERT_EQ(boxes.size(), 3u);
+        const int box_w = row.panel_w - 2 * row.pad;
+        EXPECT_EQ(boxes[0]->rect, (Rect{row.pad, row.ty + 40, box_w, 26}));
+        EXPECT_EQ(boxes[1]->rect, (Rect{row.pad, row.ty + 89, box_w, 38}));
+        EXPECT_EQ(boxes[2]->rect, (Rect{row.pad, row.ty + 135, box_w, 26}));
+    }
+}
+
+TEST(HintBlocks, AClickOnABoxCopiesItsOwnCommand) {
+    testing::Fakes<testing::FakeGui> host;
+    const HintBlocks blocks{HintBlock::para({"a"}, HINT_PROSE_COLOR), cmd_block({"b"}, "cmd one"),
+                            cmd_block({"c"}, "cmd two")};
+    auto panel = testing::make_argb_surface(400, 300);
+    ModalPanel ui({0, 0, 400, 300}, [] {});
+    _draw_blocks(host, panel.get(), ui, blocks, 0, 400, 16, 16, 12, {});
+    // The boxes cover x 16 to 383, and y 24 to 49 and 58 to 83.
+    EXPECT_EQ(ui.click(16, 24), copy_of("cmd one"));
+    EXPECT_EQ(ui.click(383, 49), copy_of("cmd one"));
+    EXPECT_EQ(ui.click(16, 58), copy_of("cmd two"));
+    EXPECT_EQ(ui.click(383, 83), copy_of("cmd two"));
+    // The prose, the gap between the boxes and the padding beside them answer nothing.
+    const std::vector<Point> outside = {{200, 10}, {200, 50}, {200, 57}, {15, 60}, {384, 60}};
+    for (const Point& p : outside) EXPECT_FALSE(ui.click(p.x, p.y).has_value()) << p.x << ", " << p.y;
+}
+
 TEST(HintBlocks, CopyFeedbackGoesToEveryBoxOfTheCopiedCommandOnly) {
     testing::Fakes<testing::FakeGui> host;
-    const HintBlocks blocks{HintBlock{HintBlock::Kind::cmd, {"a"}, "cmd one", {}},
-                            HintBlock{HintBlock::Kind::cmd, {"b"}, "cmd two", {}},
-                            HintBlock{HintBlock::Kind::cmd, {"a"}, "cmd one", {}}};
+    const HintBlocks blocks{cmd_block({"a"}, "cmd one"), cmd_block({"b"}, "cmd two"), cmd_block({"a"}, "cmd one")};
     auto panel = testing::make_argb_surface(400, 300);
     struct Row {
         CopyResult result;
@@ -143,9 +230,10 @@
     };
     for (const Row& row : rows) {
         ModalPanel ui({0, 0, 400, 300}, [] {});
-        _draw_blocks(host, panel.get(), ui, blocks, 0, 400, 16, 16, 12, row.result);
+        // Three one-line commands of 34 each, whatever status they show.
+        EXPECT_EQ(_draw_blocks(host, panel.get(), ui, blocks, 0, 400, 16, 16, 12, row.result), 102);
         std::vector<std::string> got;
-        for (const auto& w : ui.widgets()) got.push_back(dynamic_cast<const TerminalCommandWidget&>(*w).status);
+        for (const auto* box : boxes_of(ui)) got.push_back(box->status);
         EXPECT_EQ(got, row.statuses);
     }
 }
